The runner tests hardly check Juju against the things she meets while running, so a regression there could go unnoticed. The check that a log is not ground would pass even if she fell straight past it. The leaf check looks for just one of the three taken leaves. Please show that running speed survives a jump and a crouch, and that a low log can be jumped and a low branch ducked before she loses. Blocks not named "Ground" should hold her up without allowing a jump. Losing against a wall should also stop the game's time.

I start with the ground test, because it is the weakest. It moves Juju onto a block called "Ground (1)", waits 0.4 seconds, and checks that OnGround is false and that a swipe up leaves CanDoAction true. Neither check says that she is standing on anything. If the block held nothing up, she would be in the air, OnGround would be false for that reason, and the test would pass.

A concrete case makes this clear. She is placed at height 0.45. With ordinary gravity of about 9.8, a free fall of 0.4 seconds takes her down by roughly 0.78, to about -0.33. The present lines accept that. The new lines also want her height within 0.05 of 0.45, so the fall fails the test, while a box of height 0.85 resting on a surface at 0 has its centre near 0.43 and passes.

The comment above that test mentions a log, yet the only body tried is one whose name begins with "Ground". I want three names: one with text after the word, one with text before it, and one that does not contain it. "Ground (1)", "Old Ground" and "Tronco" cover a prefix match, a suffix match and a plain log. The rule in the comment is an exact name, so all three must be refused.

The test also lacks a positive counterpart. A swipe that does nothing on a block could mean that swipes have stopped working altogether. After the three blocks I therefore put her back above the real ground, let her land, and expect the same 120 pixel swipe to clear CanDoAction and give an upward speed above 1. On each block I expect the upward speed to stay below 1, which uses the same threshold from the other side.

The time spent on each block matters, because a jaguar who stays in one place can lose, and losing pauses the game. Each block takes 0.4 seconds, a five-frame swipe and another 0.1 seconds, which is well under a second at any ordinary frame length. The blocks are 10 units apart, so two checks a second apart should never find her at the same spot.

Next is running itself. Runner_RunFront is meant to keep the body moving right at VelocityX whatever its vertical speed, and I want that pinned down during both actions. The new test runs at 5 and reads the horizontal velocity on the ground, in a jump and in a crouch. It also measures the distance covered, because a correct velocity that does not move the object would be of little use.

The distances need some tolerance. Physics advances in fixed steps of 0.02 seconds, so one step more or less at speed 5 is a tenth of a unit. Over 0.4 seconds in the air I expect 2 units, over 0.3 seconds crouched 1.5 units, and I allow 0.2 in both cases. That absorbs a step at either end and still catches a real slowdown.

The wall test already measures when the lose panel opens, but it says nothing about the result for the game. I add that she is still left of 2.5, since a wall from 2.8 to 3.8 stops a box one unit wide at about 2.3. I also add that the time scale is 0 a second later. The wait lets the panel's opening finish, so the check does not depend on the exact moment at which the pause is applied.

Being held by an obstacle and then getting free is the case between running freely and losing. A log with its top at 0.4 stops her at about 2.3, and she gets there in under half a second. At 0.8 seconds I check that she is held, then swipe up. Three seconds later she should be past 10 with the lose panel closed. Even if she comes down on top of the log, her box has no friction and she slides off it.

The branch is the matching case for the crouch. Its underside is at 0.55, which is below the top of her standing box at about 0.85 and above the crouched top at about 0.43. It reaches from 3.8 to 4.2, so she stops at about 3.3 and must reach about 4.7 to be clear. That is 1.4 units, or 0.28 seconds at speed 5, comfortably inside the half second of a crouch. Checking first that the standing box is stopped proves that the crouch is what lets her through.

In both obstacle tests she is held for less than a second in total. The rule stated above the wall test is that she loses at a check which finds her where the previous check found her, and that takes at least about a second. Neither test therefore depends on how the check happens to line up with her arrival.

For the leaves, the present check compares root names with "Folha0" alone, although its comment says that taken leaves are gone. If the second or third leaf stayed in the scene after being counted, nothing would fail. I keep that check at its present moment, wait another second so that the last leaf has as long to disappear as the first had, and then look for all three names. The count must still be 11 and the stone must still exist.

The leaf names also deserve more variety. The collector is documented as counting objects whose name holds "Folha", while all three names now begin with it and differ only by a digit. "Folha0", "Folha (1)" and "Uma Folha" exercise the word at the start, before a suffix and at the end. Positions stay at 2, 4 and 6, so the existing intermediate counts of 9 and 10 keep their timing.

Several of these tests need a still box at a given place, and writing the JSON out each time would bury the numbers that matter. I prefer a small function in this file that builds such an object from a name, a centre and a size. The shared fixture would be another home for it, but for now these tests are its only users, and the wall test can use it with the same position and size as today.

@@ -15,6 +15,16 @@
 namespace {
 
 using engine::Vec2;
+
+// A block that never moves, given by its centre and size, as one more object
+// for Forest.
+std::string StillBlock(const std::string& name, float centreX, float centreY, float width,
+                       float height) {
+  const auto two = [](float a, float b) { return std::to_string(a) + ", " + std::to_string(b); };
+  return R"(, {"name": ")" + name + R"(", "transform": {"position": [)" + two(centreX, centreY) +
+         R"(, 0]}, "components": [{"type": "BoxCollider2D", "size": [)" + two(width, height) +
+         "]}]}";
+}
 
 // Beyond 50 pixels a swipe acts; exactly 50 does nothing, either way.
 TEST_F(RunnerTest, OnlyASwipeBeyondFiftyPixelsActs) {
@@ -78,6 +88,32 @@
   EXPECT_EQ(animState(), "Onca_Correndo");
 }
 
+// Neither action slows her down or speeds her up.
+TEST_F(RunnerTest, AJumpAndACrouchKeepTheRunningSpeed) {
+  const float speed = 5;
+  Forest(speed);
+  Land();
+  EXPECT_NEAR(body().velocity().x, speed, 0.01f);
+  const float height = box().size.y;
+  Swipe(120);
+  Idle(0.15);
+  EXPECT_GT(body().velocity().y, 1.0f);
+  EXPECT_NEAR(body().velocity().x, speed, 0.01f);
+  // One physics step more or less is a tenth of a unit.
+  float before = x();
+  Idle(0.4);
+  EXPECT_NEAR(x() - before, speed * 0.4f, 0.2f);
+  Idle(2.0);
+  ASSERT_TRUE(ground().OnGround);
+  ASSERT_TRUE(touch().CanDoAction);
+  Swipe(-120);
+  EXPECT_LT(box().size.y, height);
+  before = x();
+  Idle(0.3);
+  EXPECT_NEAR(x() - before, speed * 0.3f, 0.2f);
+  EXPECT_NEAR(body().velocity().x, speed, 0.01f);
+}
+
 // A ground contact that begins during a crouch lets a jump start before the
 // crouch is over; the crouch's end still gives the box back.
 TEST_F(RunnerTest, ALandingDuringACrouchAllowsAJumpBeforeItEnds) {
@@ -98,16 +134,34 @@
   EXPECT_FLOAT_EQ(box().size.y, 0.85f);
 }
 
-// Only a body named exactly "Ground" is ground: a log is not.
+// Only a body named exactly "Ground" is ground: a log, or a piece with more in
+// its name, holds her up but gives no jump.
 TEST_F(RunnerTest, OnlyGroundNamedGroundCounts) {
-  Forest(0, R"json(, {"name": "Ground (1)", "transform": {"position": [300, -1, 0]},
-                "components": [{"type": "BoxCollider2D", "size": [4, 2]}]})json");
-  Land();
-  player().transform().SetPosition({300, 0.45f, 0});
-  Idle(0.4);
-  EXPECT_FALSE(ground().OnGround);
-  Swipe(120);
-  EXPECT_TRUE(touch().CanDoAction);
+  const std::string names[] = {"Ground (1)", "Old Ground", "Tronco"};
+  std::string more;
+  for (int i = 0; i < 3; ++i) more += StillBlock(names[i], 300.0f + 10 * i, -1, 4, 2);
+  Forest(0, more);
+  Land();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    player().transform().SetPosition({300.0f + 10 * i, 0.45f, 0});
+    Idle(0.4);
+    // Standing on the block, not falling past it.
+    EXPECT_NEAR(player().transform().position().y, 0.45f, 0.05f);
+    EXPECT_FALSE(ground().OnGround);
+    Swipe(120);
+    EXPECT_TRUE(touch().CanDoAction);
+    Idle(0.1);
+    EXPECT_LT(body().velocity().y, 1.0f);
+  }
+  // Back on the real ground the same swipe jumps.
+  player().transform().SetPosition({0, 0.6f, 0});
+  body().SetVelocity({0, 0});
+  Land();
+  Swipe(120);
+  EXPECT_FALSE(touch().CanDoAction);
+  Idle(0.1);
+  EXPECT_GT(body().velocity().y, 1.0f);
 }
 
 TEST_F(RunnerTest, LeavesAreCountedAndShownWithTwoDigits) {
@@ -120,9 +174,11 @@
                              {-4, "x-04"}}) {
     EXPECT_EQ(Storybook::FolhaCountText(count), text);
   }
+  // A leaf is anything with "Folha" in its name, wherever it stands there.
+  const std::string leaves[] = {"Folha0", "Folha (1)", "Uma Folha"};
   std::string more;
   for (int i = 0; i < 3; ++i) {
-    more += R"(, {"name": "Folha)" + std::to_string(i) + R"(", "transform": {"position": [)" +
+    more += R"(, {"name": ")" + leaves[i] + R"(", "transform": {"position": [)" +
             std::to_string(2 + 2 * i) + R"(, 0.5, 0]},
       "components": [{"type": "CircleCollider2D", "radius": 0.2, "isTrigger": true},
                      {"type": "Item_Collect2D", "NameOfHeroToCollect": "Player"}]})";
@@ -144,6 +200,13 @@
   EXPECT_EQ(store()._PlayerData.Folhas, 11);
   EXPECT_EQ(label->text(), "x11");
   for (const auto& root : rt().activeScene().roots()) EXPECT_NE(root->name(), "Folha0");
+  // A second later so are the other two; the stone is still there.
+  Idle(1.0);
+  EXPECT_EQ(store()._PlayerData.Folhas, 11);
+  for (const auto& root : rt().activeScene().roots()) {
+    for (const std::string& leaf : leaves) EXPECT_NE(root->name(), leaf);
+  }
+  EXPECT_NE(Find("Pedra"), nullptr);
 }
 
 // Falling into a gap: only "Player" loses, and the game's time stops.
@@ -166,8 +229,7 @@
 // Held against a wall, she loses at the first check that finds her where the
 // check before found her: between one and two seconds after she stops.
 TEST_F(RunnerTest, AJaguarHeldByAWallLosesWithinTwoSecondsOfStopping) {
-  Forest(5, R"(, {"name": "Tronco", "transform": {"position": [3.3, 1, 0]},
-                "components": [{"type": "BoxCollider2D", "size": [1, 2]}]})");
+  Forest(5, StillBlock("Tronco", 3.3f, 1, 1, 2));
   double stoppedAt = -1;
   double t = 0;
   float last = x();
@@ -181,6 +243,34 @@
   ASSERT_GE(stoppedAt, 0);
   EXPECT_GE(t - stoppedAt, 0.9);
   EXPECT_LE(t - stoppedAt, 2.05);
+  // She never got past the wall, and the game's time stops.
+  EXPECT_LT(x(), 2.5f);
+  Idle(1.0);
+  EXPECT_EQ(engine::Runtime::Current().time().timeScale(), 0.0f);
+}
+
+// Held for less than a second by a low log, she jumps it and runs on.
+TEST_F(RunnerTest, AJumpOverALowLogFreesHerBeforeSheLoses) {
+  Forest(5, StillBlock("Tronco", 3.3f, 0.2f, 1, 0.4f));
+  Idle(0.8);
+  EXPECT_NEAR(x(), 2.3f, 0.1f);
+  Swipe(120);
+  Idle(3.0);
+  EXPECT_GT(x(), 10.0f);
+  EXPECT_FALSE(PanelOpen("Perdeu"));
+}
+
+// A branch that stops her standing box lets the crouched one through, and she
+// is past it before the half second is over.
+TEST_F(RunnerTest, ACrouchUnderALowBranchFreesHerBeforeSheLoses) {
+  Forest(5, StillBlock("Galho", 4, 1.55f, 0.4f, 2));
+  Idle(1.0);
+  EXPECT_NEAR(x(), 3.3f, 0.1f);
+  Swipe(-120);
+  Idle(3.0);
+  EXPECT_GT(x(), 10.0f);
+  EXPECT_FLOAT_EQ(box().size.y, 0.85f);
+  EXPECT_FALSE(PanelOpen("Perdeu"));
 }
 
 TEST_F(RunnerTest, RunningFreelyNeverLosesAndTheWinPanelStopsTheCheck) {
